When donguri_stall_bench cannot set itself up, it says too little. A knowledge base error while the test database is being filled ends the program as an uncaught exception, and a missing window yields one message that fits any of the three. A filling failure should print its reason and exit with 1. The window message should tell which windows are missing and whether calls are still unanswered.

The setup in `main()` can fail at several points, and most of them already follow one pattern: a line on stderr that starts with the program's name, then `return 1`. The call to `fill(cluster, entries)` does not. It goes through the knowledge base, whose failures throw `KbError`, and nothing around the call catches that. The exception therefore leaves `main()`, and the process ends through `std::terminate`. The exit status is then not 1, and stack unwinding is not guaranteed, so the destructor of `cluster` may not stop the server.

The second weak point is the check after the windows are opened. It joins `listWindow()`, `teachWindow()` and `correctionWindow()` in one condition and prints "the windows did not open" whichever of them is null. These windows come from different actions, so the name of the missing one already narrows the search. The results of the `settle(bench.state)` calls just before the check are ignored as well, so the message cannot distinguish a question that got no answer in time from one that was answered without its window appearing.

For the filling I catch `KbError` in `main()` rather than inside `fill`. `main()` owns the exit code and already reports its neighbours' failures there, whereas `fill` would have to return some special value for failure. I catch that type and not `std::exception`, because it is the documented failure of the knowledge base and anything else would be a programming error that should stay loud. `database` can no longer be `const`, since it is assigned inside the `try` block. For the windows I collect the missing names in a `QStringList` and read `unanswered()` from the question service at the moment of failure. I leave the preceding `settle` calls alone, because making a timeout fatal even when all three windows are open would change which runs go ahead.

Take a run with 5000000 entries where the server's disk fills up. Today the `KbError` escapes and the process aborts. With the change it prints "donguri_stall_bench: could not fill the knowledge base with 5000000 entries: " followed by the error's own message, and returns 1. Now take a run where only the teach window is missing and every call has been answered. Today it prints "donguri_stall_bench: the windows did not open". With the change it prints "donguri_stall_bench: windows that did not open: teach". If calls are still pending, " (calls still unanswered)" follows the name. The exit code for a missing window stays 1.

When several windows are missing, their names are separated by commas, in the order match list, teach, correction. When none is missing the list is empty and the run goes on as before. A script that matches the old window message word for word would notice the new text, though I expect scripts to rely on the exit code instead. A test would need to force the failures, for example with a cluster that refuses the inserts. It should pin down exit code 1, the reason on stderr, and that a single missing window is named alone.

@@ -173,7 +173,15 @@
         std::fprintf(stderr, "donguri_stall_bench: %s\n", qPrintable(cluster.problem()));
         return 1;
     }
-    const QString database = fill(cluster, entries);
+    QString database;
+    try {
+        database = fill(cluster, entries);
+    } catch (const KbError &error) {
+        std::fprintf(stderr,
+                     "donguri_stall_bench: could not fill the knowledge base with %d entries: %s\n",
+                     entries, qPrintable(error.message()));
+        return 1;
+    }
     DelayProxy proxy(cluster, RoundTripMs / 2);
     if (!proxy.isRunning()) {
         std::fputs("donguri_stall_bench: the delay proxy did not start\n", stderr);
@@ -195,8 +203,20 @@
     settle(bench.state);
     bench.bar->Command4_Click();
     settle(bench.state);
-    if (!bench.bar->listWindow() || !bench.bar->teachWindow() || !bench.bar->correctionWindow()) {
-        std::fputs("donguri_stall_bench: the windows did not open\n", stderr);
+    QStringList missing;
+    if (!bench.bar->listWindow())
+        missing << u"match list"_s;
+    if (!bench.bar->teachWindow())
+        missing << u"teach"_s;
+    if (!bench.bar->correctionWindow())
+        missing << u"correction"_s;
+    if (!missing.isEmpty()) {
+        // Calls still on their way point to the network or the server; with none left, the
+        // answers came but did not open the window.
+        const bool waiting = bench.state.questions().unanswered() > 0;
+        std::fprintf(stderr, "donguri_stall_bench: windows that did not open: %s%s\n",
+                     qPrintable(missing.join(u", "_s)),
+                     waiting ? " (calls still unanswered)" : "");
         return 1;
     }
 
